In the tray and menu D-Bus marshalling, the image, tooltip, item properties, item keys and event structs each state their wire order twice, once in the writer and once in the reader. Nothing ties the two together. If title and description were reversed in only one of the tooltip's operators, the code would still compile, the D-Bus signature would still match, and the texts would arrive swapped. For these five structs, state the order in one place that serves both directions. What goes over the wire must not change, and the recursive menu layout can stay as it is.

The wire layout of these structs is simply the order in which an operator streams the fields, and the comment at the top of the file says so. It also says that a writer and its reader have to change together. That is an accurate warning, but it leaves the rule to the memory of whoever edits the code next. I want the code to hold the rule for the structs where that is easy to do.

Today SniImage, SniToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent each have a pair of operators with the same shape. Each operator opens a structure, streams the fields in one chained expression, closes the structure and returns the argument. The only information that differs from one struct to the next is the chain of fields, and that chain is written once with << and once with >>.

The pairs agree at the moment, so this is not a bug in current behaviour. The weakness is what happens when they stop agreeing. If the types at some position differ, a mismatch has a fair chance of being noticed. If they are the same, nothing objects. SniToolTip ends in two strings, title and description, and SniImage starts with two ints, width and height.

Take a tooltip with the title "Hearth" and the description "Burning". The present writer puts "Hearth" before "Burning" after the icon name and the images, and the present reader takes them in that order, so both land correctly. Suppose somebody reverses the two names in the reader alone. The signature is still (sa(iiay)ss), the compiler is satisfied, and the reader stores "Burning" as the title and "Hearth" as the description. With a shared list, that one-sided mistake cannot be made, because both operators take their order from sniToolTipMembers.

The list itself can be a std::tuple of pointers to members. A pointer to member names a field without being tied to an object, so the same constant serves a const struct that is being written and a mutable one that is being read. The order of the tuple is then the order on the wire, and it sits directly above the two operators that use it.

Two small function templates do the rest. writeMembers opens the structure, expands the tuple with std::apply into a left fold over <<, closes the structure and returns the argument. readMembers does the same with >>. A left fold starting from arg groups exactly as the handwritten chain does, so the calls happen in the same sequence and the same overloads should be chosen for every field type.

I considered having a function return std::tie over the fields of an object. That needs either a const and a non-const version per struct, which brings the duplication back, or a template per struct under distinct names. The pointer-to-member constant is shorter and has no such split. A macro that generates both operators would also work, but it would hide the function definitions from anyone searching for them, and I would rather keep the signatures as they are declared in the header.

The recursive menu layout stays outside this. Its children travel inside variants, so its list of children must not go through the ordinary list streaming that a plain fold would pick. It would need a special case inside the helpers, and that would make the simple path harder to read for the sake of one type. I leave its two operators written out, and the top comment has to say that the duty to change them together now applies there.

Overload lookup deserves some care, because the streaming now happens inside a template. The images field of SniToolTip is a QList of SniImage, which depends on Qt's generic list operator, and that in turn needs the SniImage operator. Qt's operators are found through QDBusArgument by argument-dependent lookup, and the SniImage operator is declared in the project header ahead of this code. The generic list operator therefore still reaches it, and the images remain an array of (iiay) structures.

Parentheses matter in the fold as well. The expression value.*member cannot stand bare as a fold operand, so it has to be written as (value.*member). The lambda takes the member pointers by value, which is cheap, and captures arg and value by reference, so the fields themselves are not copied on the way to or from the message.

For a concrete image, take a width of 22, a height of 16 and 1408 bytes of pixels, four for each pixel. The present writer emits a structure holding 22, then 16, then the 1408-byte array. The new one walks width, height and pixels in sniImageMembers and emits the same three values in the same order. Reading that structure back fills the same fields as before. A DBusMenuEvent likewise keeps id, eventId, data and timestamp in that order.

The constants are constexpr, so they are ready before any code runs, and it does not matter that registration may happen early in the program. The tray item and the menu exporter both call registerStatusNotifierTypes, and neither has to change, since the operators keep their names, parameters and return types. The language level is not a concern either: the Qt 6 headers this code builds against already require C++17, which provides both std::apply and fold expressions. The one new include is the standard tuple header.

One limit is worth knowing. A field that is added to a struct but left out of its list is skipped by both operators, so it silently stays at its default on the receiving side. That is the same omission as forgetting it in both chains today, and the two directions at least remain consistent with each other. A list that names members of an unrelated struct fails to compile, because value.*member is then ill-formed.

A test should pin the layout rather than just the round trip, because a round trip through a shared list succeeds even when the list is in the wrong order. I would compare the registered signatures with (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu), and then send structs whose same-typed neighbours hold different values. Reading those fields one at a time from the received argument, without the struct operators, would catch a swapped title and description or a swapped width and height.

@@ -2,14 +2,42 @@
  * Gives Qt's D-Bus layer the means to write and read the tray and menu structs.
  * registerStatusNotifierTypes makes the types known to Qt, which then calls the stream operators
  * below whenever one of them travels in a message. The order in which an operator streams its
- * fields is the wire layout, so a writer and its reader have to change together. The menu layout
- * is the one recursive type, and its children travel inside variants.
+ * fields is the wire layout. A plain struct states that order once, in a member list shared by its
+ * writer and its reader. The menu layout is the one recursive type: its children travel inside
+ * variants, so its two operators are written out by hand and have to change together.
  */
 #include "tray/StatusNotifierTypes.hpp"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace hearthmill {
+
+namespace {
+
+// Writes the listed members of value as one D-Bus structure. The list is a tuple of pointers to
+// members, and its order is the order on the wire.
+template <typename Struct, typename... Members>
+QDBusArgument& writeMembers(QDBusArgument& arg, const Struct& value,
+                            const std::tuple<Members...>& members) {
+    arg.beginStructure();
+    std::apply([&](auto... member) { (arg << ... << (value.*member)); }, members);
+    arg.endStructure();
+    return arg;
+}
+
+// The counterpart of writeMembers; given the same list, it reads back what that wrote.
+template <typename Struct, typename... Members>
+const QDBusArgument& readMembers(const QDBusArgument& arg, Struct& value,
+                                 const std::tuple<Members...>& members) {
+    arg.beginStructure();
+    std::apply([&](auto... member) { (arg >> ... >> (value.*member)); }, members);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 // The static's initialiser runs the lambda on the first call alone, even with several threads.
 // Call this before a message carries one of these types, since Qt cannot marshal a custom type it
@@ -32,34 +60,28 @@
     (void)registered;
 }
 
+// Two 32-bit integers and a byte array, (iiay) on the wire.
+constexpr auto sniImageMembers =
+    std::make_tuple(&SniImage::width, &SniImage::height, &SniImage::pixels);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniImage& image) {
-    arg.beginStructure();
-    // Two 32-bit integers and a byte array, (iiay) on the wire.
-    arg << image.width << image.height << image.pixels;
-    arg.endStructure();
-    return arg;
+    return writeMembers(arg, image, sniImageMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniImage& image) {
-    arg.beginStructure();
-    arg >> image.width >> image.height >> image.pixels;
-    arg.endStructure();
-    return arg;
+    return readMembers(arg, image, sniImageMembers);
 }
 
+// On the wire this is (sa(iiay)ss); the images go through the SniImage operators.
+constexpr auto sniToolTipMembers = std::make_tuple(&SniToolTip::iconName, &SniToolTip::images,
+                                                   &SniToolTip::title, &SniToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip) {
-    arg.beginStructure();
-    // On the wire this is (sa(iiay)ss); the images go through the SniImage operator.
-    arg << tip.iconName << tip.images << tip.title << tip.description;
-    arg.endStructure();
-    return arg;
+    return writeMembers(arg, tip, sniToolTipMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    arg.endStructure();
-    return arg;
+    return readMembers(arg, tip, sniToolTipMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
@@ -97,46 +119,37 @@
     return arg;
 }
 
+constexpr auto menuItemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeMembers(arg, item, menuItemPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readMembers(arg, item, menuItemPropertiesMembers);
 }
 
+constexpr auto menuItemKeysMembers =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeMembers(arg, item, menuItemKeysMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readMembers(arg, item, menuItemKeysMembers);
 }
 
+constexpr auto menuEventMembers = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeMembers(arg, event, menuEventMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readMembers(arg, event, menuEventMembers);
 }
 
 } // namespace hearthmill
